The Insert File dialog offers RTF, autodetected text, OEM text and RNF as separate file types, so a folder holding a mix of them never shows all its insertable files together. The user has to know a file's format and switch the type before the file appears.

Please offer one more type, at the end of the list, that shows .rtf, .txt and .rnf files together and reads the chosen file according to its extension, in upper or lower case. Text picked this way should be autodetected. Any other extension should give the usual read error. The existing four types must keep their positions and behaviour.

InsertFileFilter holds four entries, and each names exactly one pattern: *.rtf, *.txt, *.txt again for OEM text, and *.rnf. The position of the chosen entry comes back as FilterIndex, and RInsertFileExecute switches on it directly to pick a reader. The entry therefore does two jobs: it decides which files are shown and how the chosen one is read. That is why no entry can show all the formats at once, because such an entry would have no single reader behind it.

The missing piece is a step between the chosen entry and the switch. For the four existing entries this step has to return the index unchanged. For a combined entry it has to look at the path and return the index of the entry whose reader suits the file. I put it in a small function, InsertReaderIndex, which takes the TNoteFileChoice and returns an int, so the switch keeps its cases and no reader call is repeated for the new entry.

The new entry goes last, as number 5. Putting it first would make it the more prominent choice, but it would shift RTF to 2 and everything after it by one. The comment above the filter warns that the order fixes the FilterIndex values, and anything that answers the prompt with a number from 1 to 4 relies on those meanings. Appending keeps them. The pattern list uses semicolons, the same form PictureFilter already uses for its graphics entry, so the dialog side should probably need no change. The string also keeps its trailing bar.

An alternative is to pick the reader by extension for every entry and ignore the index. I reject that because the two text entries share *.txt and differ only in how the bytes are interpreted, so the extension cannot tell them apart. It would also override a user who deliberately opens an oddly named file under a specific type. The extension should count only when the combined entry is chosen, and then .txt maps to 2, the autodetecting entry. OEM text remains an explicit choice, since nothing in the file name suggests it.

Take the path "plan.RTF" with FilterIndex 5. Under the present lines the switch finds no case for 5, falls to default and returns false, which shows the error. Under the new lines the extension becomes ".RTF", InsertReaderIndex returns 1, and InsertRTFFromFileEd reads the file. By contrast, "plan.rtf" with FilterIndex 4 goes to InsertRNFFromFileEd both before and after, because the function returns 4 without looking at the path.

A name typed into the dialog may carry an extension the combined entry does not list, or none at all. For "photo.png" with index 5 the function returns 0, which matches no case, so default returns false and the read counts as failed. I prefer that to guessing that an unknown file is text, which could put binary bytes into the note. UpperCase on the extension makes ".Txt" and ".TXT" equal. The call sits inside the lambda given to Succeeds, so a std::exception thrown while the path is examined is treated like a reader that fails.

Two comments would otherwise become false. The one above the filter speaks of the values 1 to 4 and must now say 5, and it should also mention that InsertReaderIndex relies on the order. The one at default says that an index outside 1 to 4 fails, whereas now a file of another type under the last entry ends there as well.

INotesPrompts can be replaced through SetPrompts, so a test can answer OpenFile with any path and index. It should insert an .rtf, a .txt and an .rnf file with index 5, at least one of them with an upper-case extension, and check that the content arrives in the editor. It should also check that an unlisted extension with index 5 produces the error message and leaves the note as it was, and that an .rtf file chosen under index 2 is still read as text.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// The entries count from one, so their order here fixes the FilterIndex values 1 to 4 that
-// RInsertFileExecute switches on; an entry moved or added needs its case moved too.
+// The entries count from one, so their order here fixes the FilterIndex values 1 to 5 that
+// InsertReaderIndex and RInsertFileExecute go by; an entry moved or added needs both to follow.
+// The last entry has no reader of its own: the extension of the chosen file names one of the
+// others.
 constexpr const char* InsertFileFilter =
     "RTF Files(*.rtf)|*.rtf|Text Files - autodetect (*.txt)|*.txt|OEM Text Files "
-    "(*.txt)|*.txt|RichNote Format Files(*.rnf)|*.rnf|";
+    "(*.txt)|*.txt|RichNote Format Files(*.rnf)|*.rnf|All Supported Files(*.rtf;*.txt;*.rnf)|"
+    "*.rtf;*.txt;*.rnf|";
+constexpr int InsertAllSupportedIndex = 5;
 // The "All" entry lets any file be chosen; PictureForExtension then turns away an extension it
 // does not know.
 constexpr const char* PictureFilter =
@@ -50,6 +54,27 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The InsertFileFilter entry whose reader takes the chosen file. An entry for one format stands
+// for itself, whatever the file is called; under the last entry the extension decides, and 0
+// answers for an extension that entry does not list.
+int InsertReaderIndex(const TNoteFileChoice& file) {
+    if (file.FilterIndex != InsertAllSupportedIndex) {
+        return file.FilterIndex;
+    }
+    const std::string ext = UpperCase(std::filesystem::path(file.Path).extension().string());
+    if (ext == ".RTF") {
+        return 1;
+    }
+    // The name cannot tell OEM text from other text, so the autodetecting entry reads it.
+    if (ext == ".TXT") {
+        return 2;
+    }
+    if (ext == ".RNF") {
+        return 4;
+    }
+    return 0;
+}
+
 // A reader or writer that throws has failed like one that answers false.
 template <class Work> bool Succeeds(Work work) {
     // Only std::exception and the types derived from it are caught; any other exception still
@@ -94,7 +119,7 @@
         TRichNoteEdit& e = *editor_;
         const std::string& path = file->Path;
         read = Succeeds([&] {
-            switch (file->FilterIndex) {
+            switch (InsertReaderIndex(*file)) {
             case 1:
                 return e.InsertRTFFromFileEd(path);
             case 2:
@@ -108,7 +133,8 @@
             case 4:
                 return e.InsertRNFFromFileEd(path);
             default:
-                // An index outside 1 to 4 counts as a failed read and shows the error.
+                // An index outside the filter's entries, or a file of another type chosen under
+                // the last entry, counts as a failed read and shows the error.
                 return false;
             }
         });
